The refusal tests for input files leave gaps. A FIFO is tried only without a writer, and a link only to a FIFO, so a folder, a device, a missing file or an oversized file behind a link goes unchecked. No refusal is tried by a caller that asks for no reason. The guard against a stuck read can also hang: it waits for the read while its own writer still holds the FIFO open. Please cover these cases, and make sure that a read stuck on the test FIFO is reported as a failure instead of stalling the suite.

The refusal test makes a FIFO, a link to it, a folder and an oversized file in a scratch folder, then reads one path per case on a second thread. The contract of `Read` is wider than that: only regular files of a sane size are read, symlinks are followed, and the reason is an optional output. I want the tests to cover more of that contract, and I want the guard around the second thread to do what its comment promises.

The guard comes first, because any new blocking case depends on it. After ten seconds without a result, the present code opens the FIFO with `O_WRONLY | O_NONBLOCK`, calls `pending.wait()`, and closes the writer only afterwards. The writer does release an `open` that waits for a partner. But a reader that then reads until the end of the file gets no end of file while a writer exists, and that writer is closed only after the wait returns. The two sides wait for each other.

A concrete example is the path `fifo` with a hypothetical `Read` that does a plain open and then reads everything. Under the present lines the open blocks, the guard's writer wakes it after ten seconds, the following read blocks on the empty pipe, and `FAIL()` is never reached. Under the new lines the guard closes its writer before it collects the result, so the read sees the end of the file, the thread finishes, and the test fails with "blocked on" and the path.

Closing the writer right after opening it is enough. A reader blocked in `open` is released by the writer's arrival, and with no writer left its next read returns zero bytes. If no reader has the FIFO open, the non-blocking open simply fails, and the check on the descriptor covers that. A read stuck on something other than the FIFO, such as an endless device, is still not released by this. The present guard has the same limit, and lifting it would need a separate process, which I consider too much for this test.

The second need is a FIFO that has a writer and data waiting. The present case has no writer, so it catches an implementation that blocks in `open`, but it gives one that opens without blocking and then takes whatever bytes are there nothing but an empty pipe. With `{}` in the pipe, such an implementation could return a plausible small JSON text, or wait for more. The new test writes those two bytes and expects the refusal "is a FIFO, not a regular file", the same wording that the FIFO case already pins.

To put bytes in the pipe without a reader, the test opens it with `O_RDWR`, which holds both ends and therefore waits for nobody. POSIX leaves this mode undefined for a FIFO, but Linux supports it, and the suite already relies on things like `/dev/zero`. That descriptor is a writer too, so a stuck read could not finish while the test holds it. For this reason I pass it to the helper, which closes it once the read has come back or run out of time.

Two tests now need the guard, so I move it into the fixture as `ReadInTime` instead of copying it. It returns an empty optional when the read is late and otherwise an `Outcome` with the flag and the reason. I prefer that to calling `FAIL()` inside the helper, because a fatal failure there returns only from the helper and requires a void function. With the optional, each test asserts on the result itself, stops at that point, and keeps the "blocked on" message.

The links are the third need. Among the refusal cases only `link-to-fifo` exists today, so a size or type check that looked at the link itself could go unnoticed for the other kinds. Take a link to `big`, which is one byte over `kDefaultLimit`: the link's own size is three bytes, the length of its target name, so a check on the link would let the file through. The new case expects "is too large". A link to `folder` expects "is a folder", a link to `/dev/zero` expects "is a character device", and a link to the absent `none.json` expects "No such file or directory". These are the texts that the direct cases use. The existing check that the reason contains the path also applies, so the message has to name the link that was asked for.

The last gap is a refusal without an error string. `Read` takes the pointer with a null default, so a caller may leave it out, and every refusal path has to tolerate that. I add a plain `Read(path)` to the parameterized test, which covers every refusal kind in one line. It runs directly on the test thread, and that is safe because the assertion before it has already established that a read of the same path comes back in time. If the first read was late, the test ends before reaching the second one.

No existing expectation is weakened: the ten-second allowance stays, as do the checks on the flag, the wording and the path. The fixture needs `<optional>`, which I include directly instead of relying on another header. All the new expectations rest on the documented contract and on wording that is already pinned, so I expect them to hold for `Read` as it is; running the suite still has to confirm that.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,8 +21,34 @@
 namespace stdfs = std::filesystem;
 using platform::input_file::Read;
 
+struct Outcome {
+    bool read = false;
+    std::string error;
+};
+
 class InputFileTest : public testing::Test {
 protected:
+    // Reads on another thread, for a path that could block; nullopt when the read is late. A read stuck on the
+    // folder's "fifo" is let go, so the failure is reported instead of hanging the suite. `writer`, if given, is
+    // an open descriptor of that FIFO; it is closed once the read is back or late.
+    std::optional<Outcome> ReadInTime(const std::string& path, int writer = -1) {
+        auto pending = std::async(std::launch::async, [path] {
+            Outcome outcome;
+            outcome.read = Read(path, &outcome.error).has_value();
+            return outcome;
+        });
+        const bool inTime = pending.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        if (!inTime) {
+            // A new writer ends a blocked open; a blocked read ends only when no writer is left.
+            const int release = ::open((dir / "fifo").c_str(), O_WRONLY | O_NONBLOCK);
+            if (release >= 0) ::close(release);
+        }
+        if (writer >= 0) ::close(writer);
+        const Outcome outcome = pending.get();
+        if (!inTime) return std::nullopt;
+        return outcome;
+    }
+
     shelltest::TempFolder dir;
 };
 
@@ -47,6 +74,18 @@
     EXPECT_NE(error.find("too large: 10 bytes, the limit is 9"), std::string::npos) << error;
 }
 
+TEST_F(InputFileTest, FifoWithAWriterAndWaitingDataIsRefused) {
+    const std::string path = dir / "fifo";
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    const int writer = ::open(path.c_str(), O_RDWR);  // both ends, so the open waits for no reader
+    ASSERT_GE(writer, 0);
+    EXPECT_EQ(::write(writer, "{}", 2), 2);
+    const auto outcome = ReadInTime(path, writer);
+    ASSERT_TRUE(outcome.has_value()) << "blocked on " << path;
+    EXPECT_FALSE(outcome->read);
+    EXPECT_NE(outcome->error.find("is a FIFO, not a regular file"), std::string::npos) << outcome->error;
+}
+
 struct RefusalCase {
     const char* name;
     const char* path;  // under the test folder unless absolute
@@ -59,23 +98,18 @@
     const RefusalCase& c = GetParam();
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
     stdfs::create_symlink("fifo", dir / "link-to-fifo");
+    stdfs::create_symlink("folder", dir / "link-to-folder");
+    stdfs::create_symlink("/dev/zero", dir / "link-to-device");
+    stdfs::create_symlink("none.json", dir / "link-to-nothing");
+    stdfs::create_symlink("big", dir / "link-to-big");
     stdfs::create_directories(dir / "folder");
     shelltest::WriteFile(dir / "big", std::string(platform::input_file::kDefaultLimit + 1, 'x'));
     const std::string path = c.path[0] == '/' ? std::string(c.path) : dir / c.path;
     // A FIFO with no writer would block an ordinary open for ever; the read must come back at once.
-    auto pending = std::async(std::launch::async, [path] {
-        std::string error;
-        const bool read = Read(path, &error).has_value();
-        return std::make_pair(read, error);
-    });
-    if (pending.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-        // Let a read stuck on the FIFO go, so the failure is reported instead of hanging the suite.
-        const int writer = ::open((dir / "fifo").c_str(), O_WRONLY | O_NONBLOCK);
-        pending.wait();
-        if (writer >= 0) ::close(writer);
-        FAIL() << "blocked on " << path;
-    }
-    const auto [read, error] = pending.get();
+    const auto outcome = ReadInTime(path);
+    ASSERT_TRUE(outcome.has_value()) << "blocked on " << path;
+    EXPECT_FALSE(Read(path).has_value());  // a caller may ask for no reason
+    const auto& [read, error] = *outcome;
     EXPECT_FALSE(read);
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
     EXPECT_NE(error.find(path), std::string::npos) << error;
@@ -88,7 +122,11 @@
                     RefusalCase{"Folder", "folder", "is a folder"},
                     RefusalCase{"Device", "/dev/zero", "is a character device"},
                     RefusalCase{"Missing", "none.json", "No such file or directory"},
-                    RefusalCase{"TooLarge", "big", "is too large"}),
+                    RefusalCase{"TooLarge", "big", "is too large"},
+                    RefusalCase{"LinkToFolder", "link-to-folder", "is a folder"},
+                    RefusalCase{"LinkToDevice", "link-to-device", "is a character device"},
+                    RefusalCase{"LinkToNothing", "link-to-nothing", "No such file or directory"},
+                    RefusalCase{"LinkToTooLarge", "link-to-big", "is too large"}),
     [](const testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
